With ScrollProportional on, the thumb follows the pixel sizes of the rows and columns, but a page-up click on the grid's own scroll bar still steps back by the number of rows or columns now in view. When the ones above are larger, some scroll past without ever being shown whole; when they are smaller, the step falls short of a page.

A page up there should show the page that ends just before the current first row or column. Grids with equal sizes, or without ScrollProportional, should page as they do today.

With ScrollProportional on, WMVScroll and WMHScroll take over only what proportionalThumbMove accepts, which is SB_THUMBPOSITION, or SB_THUMBTRACK with goThumbTracking. Every other code, SB_PAGEUP among them, goes to TBaseGrid::WndProc. The platform grid documents that SB_PAGEUP moves the view back by VisibleRowCount or VisibleColCount, and those count what fits from the present first index onwards. That count says nothing about the rows above, which are the ones a page up is about to show.

Take a fixed row of 20 pixels, a client height of 100, no platform line and no docked strip. Rows 1 to 8 are 40 pixels tall, and rows from 9 on are 20 pixels tall. With TopRow at 9, four rows fit in the remaining 80 pixels, so a page up goes to row 5. Only rows 5 and 6 fit there, and rows 7 and 8 have gone by without being shown. In the opposite arrangement, with tall rows in view and short ones above, the same count moves back by less than a page.

Page down does not have this problem. The count is taken from the rows in view, so stepping forward by it lands on the first row that did not fit whole, or on the last page. I therefore leave SB_PAGEDOWN with the platform and handle only the upward direction.

The rule I want already exists in lastFirst. It starts at the last index, walks back adding sizes, and stops when the total exceeds Client. A page up needs the same walk ending at First - 1 instead of Count - 1. I move the loop into pageStart, which takes the end index, and let lastFirst and the new pageBefore both call it. That way the last page and a page up cannot drift apart on details such as the line that may be cut off.

For the example, pageStart(8) begins with the 20 fixed pixels. Row 8 makes 60 and row 7 makes 100, which is not greater than Client, so row 7 becomes the result. Row 6 would make 140 and ends the walk. The view goes to row 7, with rows 7 and 8 filling the page directly before row 9. If all the scrollable rows are 20 pixels tall, the walk accepts rows 8, 7, 6 and 5 and stops at row 4, so the answer is 5, the same as 9 minus the four visible rows.

Two edge cases follow from the loop. If the row just above is taller than the room, the check i < End lets it through anyway, so the view still moves by one row and never gets stuck. If the view already stands at the first scrollable index, End is Fixed - 1, the loop does not run and the result is Fixed, so nothing moves.

The walk needs only Client, Line and FixedPixels, not the totals over all rows. Calling thumbAxis for it would measure every row of a large grid and also increment FThumbPasses, which probably exists so that measuring passes can be checked. I split the layout from the measuring instead: layoutAxis fills in the counts and the size function, thumbAxis still measures and counts the pass, and pageUpIndex calls measureFixed alone. The cost of finding the target is then the fixed part plus about one page of sizes.

For the same reason measure now calls measureFixed and then loops over the scrollable indexes. Its results stay the same: indexes below Fixed add to FixedPixels, the others to Cells, those before First also to Before, and the last one sets Last. The bound std::min(Fixed, Count) keeps the old behaviour of never reading a size beyond Count, even if the fixed count were larger.

In the handlers the new case sits between the thumb case and the fallback, and it scrolls through TBaseGrid::SetTopRow and TBaseGrid::SetLeftCol, the calls the thumb case already uses. The vertical one passes DockedBottomHeight(), as the TThumbTarget for rows probably does too, so a strip docked at the bottom is not counted as room for rows. The existing thumbs.put() call still runs after the scroll, so the thumb should be placed for the new first index as after any other scroll message.

I considered correcting the platform's paging itself, or doing this whether or not ScrollProportional is set. Either would change grids that never asked for pixel-based scrolling, and the option already marks the grids that want it. I also keep the m.LParam == 0 condition from proportionalThumbMove, so only the grid's own bar is affected. A message that carries a control in LParam goes to the base grid as before. The keyboard's Page Up does not come through these handlers, as far as the platform grid describes its keys, so it keeps its own step.

One thing still has to be checked: how a grid mirrored for right-to-left text reports SB_PAGEUP on the horizontal bar. I assume it means towards the first column, in the same unmirrored order of indexes that the thumb positions use. If the platform swapped the codes there, the horizontal case would need the same swap.

A test should pin the uneven example: SB_PAGEUP from TopRow 9 gives 7 with ScrollProportional on and 5 with it off. It should also cover equal heights giving 5 either way, a row above that is taller than the room moving the view by exactly one, and a view at the first scrollable row staying put. The same uneven arrangement with column widths covers WMHScroll, and a grid with a docked strip confirms that the strip's height is taken off the page.

@@ -196,13 +196,18 @@
     std::function<int(int)> Size;
     int FixedPixels = 0, Cells = 0, Before = 0, Last = 0;
 
+    // The fixed part alone: all that finding the start of a page needs.
+    void measureFixed() {
+        for (int i = 0; i < std::min(Fixed, Count); ++i)
+            FixedPixels = AddPixels(FixedPixels, AddPixels(Size(i), Line));
+    }
     void measure() {
-        for (int i = 0; i < Count; ++i) {
+        measureFixed();
+        for (int i = Fixed; i < Count; ++i) {
             const int step = AddPixels(Size(i), Line);
-            if (i < Fixed) FixedPixels = AddPixels(FixedPixels, step);
-            else Cells = AddPixels(Cells, step);
-            if (i >= Fixed && i < First) Before = AddPixels(Before, step);
-            if (i >= Fixed && i == Count - 1) Last = step;
+            Cells = AddPixels(Cells, step);
+            if (i < First) Before = AddPixels(Before, step);
+            if (i == Count - 1) Last = step;
         }
     }
     // None when the fixed part fills the client or more.
@@ -217,16 +222,22 @@
         const double exact = span() > 0 ? static_cast<double>(Before) * thumbScale / span() : 0;
         return std::clamp(static_cast<int>(std::lround(exact)), 0, thumbScale - 1);
     }
-    // The first index of the last page, from which the last index fits whole.
-    int lastFirst() const {
+    // The first index of the page that ends with the index End: the smallest one from which End
+    // still fits whole, or End itself where it alone is larger than the room. The first
+    // scrollable index when End lies in the fixed part.
+    int pageStart(int End) const {
         int total = AddPixels(FixedPixels, -Line), result = Fixed;
-        for (int i = Count - 1; i >= Fixed; --i) {
+        for (int i = End; i >= Fixed; --i) {
             total = AddPixels(total, AddPixels(Size(i), Line));
-            if (i < Count - 1 && total > Client) break;
+            if (i < End && total > Client) break;
             result = i;
         }
         return result;
     }
+    // The first index of the last page, from which the last index fits whole.
+    int lastFirst() const { return pageStart(Count - 1); }
+    // The first index of the page that ends just before the first index in view.
+    int pageBefore() const { return pageStart(First - 1); }
     // The first index whose thumb stands nearest to Pos; the last position takes the last page.
     int indexAt(int Pos) const {
         if (Pos >= thumbScale - 1) return lastFirst();
@@ -244,16 +255,30 @@
     }
 };
 
-// The rows end above a strip of height Docked at the bottom.
-TThumbAxis thumbAxis(const TExStringGrid& g, int Bar, int Docked) {
+// One direction of the grid, nothing measured yet. The rows end above a strip of height Docked
+// at the bottom.
+TThumbAxis layoutAxis(const TExStringGrid& g, int Bar, int Docked) {
     const int line = g.TStringGrid::GridLineWidth();
-    TThumbAxis axis = Bar == SB_VERT
+    return Bar == SB_VERT
         ? TThumbAxis{g.RowCount(), g.FixedRows(), line, g.GridHeight() - Docked, g.TopRow(),
                      [&g](int r) { return g.RowHeights(r); }}
         : TThumbAxis{g.ColCount(), g.FixedCols(), line, g.GridWidth(), g.LeftCol(), [&g](int c) { return g.ColWidths(c); }};
+}
+
+// The same with all its sizes measured, as the thumbs need it.
+TThumbAxis thumbAxis(const TExStringGrid& g, int Bar, int Docked) {
+    TThumbAxis axis = layoutAxis(g, Bar, Docked);
     axis.measure();
     ++TExStringGridPrivate::of(g).FThumbPasses[Bar];
     return axis;
+}
+
+// The column or row a page up goes to, by the sizes of those it brings into view. It reads the
+// fixed part and one page, not the whole grid.
+int pageUpIndex(const TExStringGrid& g, int Bar, int Docked) {
+    TThumbAxis axis = layoutAxis(g, Bar, Docked);
+    axis.measureFixed();
+    return axis.pageBefore();
 }
 
 // The column or row a thumb position of the grid's own bar stands for. Position 0 needs no
@@ -305,6 +330,13 @@
     const uint16_t code = scrollCode(m);
     return g.ScrollProportional && m.LParam == 0 &&
            (code == SB_THUMBPOSITION || (code == SB_THUMBTRACK && (g.Options() & goThumbTracking)));
+}
+
+// A page up on the grid's own bar with proportional thumbs: the platform steps back by the count
+// now in view, which passes over larger columns or rows before it. A page down needs no such
+// care, as the count in view is the one it leaves behind.
+bool proportionalPageUp(const TExStringGrid& g, const TMessage& m) {
+    return g.ScrollProportional && m.LParam == 0 && scrollCode(m) == SB_PAGEUP;
 }
 
 // The column or row under the message's thumb position, looked up once and only when asked.
@@ -370,6 +402,7 @@
     // Scrolling away from the column being edited ends the edit first.
     if (FixedCols() == 0 && p->Editing.onCell() && col() >= Col()) HideInplaceEdit();
     if (proportionalThumbMove(*this, m)) TBaseGrid::SetLeftCol(col());
+    else if (proportionalPageUp(*this, m)) TBaseGrid::SetLeftCol(pageUpIndex(*this, SB_HORZ, 0));
     else TBaseGrid::WndProc(m);
     // Mirrored merged cells are painted whole once the scroll ends.
     if (code == SB_ENDSCROLL && UseRightToLeftAlignment() && FMergeCount > 0) Invalidate();
@@ -387,6 +420,7 @@
         p->ScrollHint(code, code == SB_THUMBTRACK ? row() : 0, QStringLiteral("Row : "));
     if (code == SB_THUMBTRACK && ScrollSynch) SetTopRow(row());
     if (proportionalThumbMove(*this, m)) TBaseGrid::SetTopRow(row());
+    else if (proportionalPageUp(*this, m)) TBaseGrid::SetTopRow(pageUpIndex(*this, SB_VERT, DockedBottomHeight()));
     else TBaseGrid::WndProc(m);
     thumbs.put();
     UpdateFlatVScrollBar();
